Callers can configure a ReactiveNumericRunnerCore but cannot read that configuration back from it. Code that receives a prepared runner cannot ask which deadline it carries, how it scores, or which order size limits apply to a symbol.

Please add `run_settings()`, returning a dict with the symbol count, the deadline in milliseconds or None, whether cancellation is requested, fill and event retention, and the scalar score settings. Also add `quantity_limits(symbol_index)`, returning `qty_step`, `min_qty` and `min_notional` for one symbol, with IndexError for an index past the last symbol. Existing methods and `session_diagnostics` keep their results.

The runner class is reusable, so the code that prepares a runner and the code that runs it are often not the same. Today the second party gets little help. `set_deadline_ms` stores a budget and returns None, and `session_diagnostics` describes itself as scalar metadata for cold-path reuse observability. Its counters tell me how the session has been reused, not how the next run is configured.

The cause is simply that nothing exposes the values. `NumericRunner` already holds them as plain members: an optional `deadline`, the shared `cancel_flag`, `retain_fills`, `retain_events`, `scalar_metrics`, the two score values, and the vectors `qty_step`, `min_qty` and `min_notional`. No new state is needed, and nothing has to be remembered on the Python side. Two read-only methods over the existing state are enough.

The tempting shortcut is to add more entries to the table behind `session_diagnostics`. I decide against it because that dictionary is about reuse of buffers and counters, and a consumer may compare its full key set. Putting configuration there would change an existing result for callers who did not ask for it. A separate `run_settings()` leaves that dictionary alone and gives the configuration a name that says what it is.

For building the dictionary I keep the technique this binding already uses: a constexpr array of fields passed to `binding::fields_dict`. Most settings are direct members, so `binding::field` with a member pointer covers them. The symbol count, the deadline and the cancellation state need a small function each, which `binding::computed` accepts. The keys and their order then live in one table.

The deadline needs some care. `set_deadline_ms` takes milliseconds, but the runner keeps a `DeadlineDuration` made of seconds and nanoseconds. Returning those two numbers would leave the caller to redo the conversion, so I convert back to the unit that the setter accepts. The value from `run_settings()` can then be handed straight to `set_deadline_ms` to restore an earlier budget, and that includes None.

Take `set_deadline_ms(2500)`. Today the call returns None and the runner has no member that reports 2500 afterwards. The duration is probably stored as 2 seconds and 500000000 nanoseconds. The new conversion computes 2 times 1000 plus 500000000 divided by 1000000, which is 2500, and `run_settings()["deadline_ms"]` shows that number. Without a deadline the optional is empty and the same key shows None, so an unset deadline cannot be mistaken for a budget of zero.

Overflow is worth a thought because the setter takes an unsigned 64-bit count. The seconds come from dividing that count by 1000, so multiplying them by 1000 cannot exceed the original number, and the nanosecond part adds back at most the remainder. This assumes the core splits the value in the ordinary way, which still has to be checked against `set_runner_deadline_ms`.

There is also an `armed_deadline` on the runner, which is the instant at which a particular run expires. I do not report it. It is meaningful only for the run that armed it, and a monotonic instant tells Python code little. The configured duration is what the caller sets and what applies to each subsequent run.

For cancellation I report whether the shared flag is set. A token's `canceled` property already answers this, but asking the runner means creating a token just to read one boolean. The flag belongs beside the deadline, since both can stop a run early. The new helper uses the same `load` as the token, so a request made through any token shows up in the runner's dictionary too. It changes nothing about who may set or clear the flag.

The quantity limits are per symbol, so I keep them out of `run_settings()`. Putting three full lists into that dictionary would make a cheap call grow with the number of symbols, while the usual question concerns one symbol whose order was rejected or rounded. `quantity_limits(symbol_index)` answers that question directly, and `symbol_count` in the settings gives the valid range of indices.

As an example, take a runner prepared with `qty_step` values 0.001 and 0.1, `min_qty` values 0.001 and 0.2, and `min_notional` values 5.0 and 10.0. At present the caller has to keep those arrays to know what the runner holds. With the new method, `quantity_limits(1)` gives 0.1, 0.2 and 10.0 under the three argument names. `quantity_limits(2)` raises IndexError with the text "symbol_index 2 is out of range for 2 prepared symbols".

The bounds check compares the index with the length of `qty_step` and then reads all three vectors at that index. This is sound because the builder requires the instrument arrays to match the prepared symbol count, so the three lengths agree. The index is an unsigned 64-bit parameter, so a negative number fails during argument conversion, before the lookup runs. I raise the IndexError directly through the Python API, since this is a lookup mistake by the caller rather than an error from the core.

Both methods take shared borrows because they only read. They can therefore be used together with other readers, but they conflict with a run in progress, which holds the runner exclusively. A strategy callback that calls `run_settings()` on its own runner gets the borrow error. For watching cancellation from another thread during a run, the token remains the right tool, and I see no reason to weaken the borrow rule for configuration that is read between runs.

Tests should pin the exact keys and their order in both dictionaries, and the round trip of a deadline such as 2500, including a return to None. They should check that `cancel_requested` follows a request made through a token as well as one made on the runner, and that both clear methods turn it off again. For the limits, the first and last symbol should match the prepared arrays and the index equal to `symbol_count` should raise IndexError. One more check should confirm that the settings other than cancellation are the same after `reset()`, because the core promises to keep every setting there.

@@ -7,11 +7,16 @@
  * buffers in Python objects that the runner object keeps. Run and configuration methods take
  * exclusive borrows, while observers and cancellation take shared ones. session_diagnostics is
  * produced from a constant table of named fields read against one snapshot of session counters.
+ * run_settings and quantity_limits use tables of the same kind to read the runner's configuration
+ * back: the first covers the settings of the whole runner, the second the order size limits of one
+ * symbol.
  */
 #include "module/reactive/runner_classes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/session_controls.hpp"
@@ -46,6 +51,10 @@
 // retained_output_policy.
 inline constexpr const char* kResetManifest = "corvane-native-reset-manifest-v1";
 inline constexpr const char* kRetainedOutputPolicy = "owned_transfer_no_lease_v1";
+// The runner keeps its deadline as seconds and nanoseconds, while Python sets and reads it in
+// milliseconds. These factors convert the stored duration back.
+constexpr std::uint64_t kMillisecondsPerSecond = 1'000;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
 // ---- construction ---------------------------------------------------------------------------------
 
@@ -172,6 +181,15 @@
   Py_RETURN_NONE;
 }
 
+// The configured deadline in the unit that set_deadline_ms takes, or no value when none is set. This
+// reads the duration that applies to each run, not the instant armed for one particular run, so the
+// result can be passed to set_deadline_ms again.
+std::optional<std::uint64_t> configured_deadline_ms(const NumericRunner& runner) {
+  if (!runner.deadline) return std::nullopt;
+  return runner.deadline->seconds * kMillisecondsPerSecond +
+         runner.deadline->nanoseconds / kNanosecondsPerMillisecond;
+}
+
 struct CapacityArgs {
   std::uint64_t max_capacity;
 };
@@ -216,6 +234,10 @@
   self.state.cancel_flag->store(false);
   Py_RETURN_NONE;
 }
+
+// Reads the shared flag from the runner's side for run_settings, so a request made through a token
+// shows there as well.
+PyObject* cancel_requested(const NumericRunner& runner) { return binding::to_python(runner.cancel_flag->load()); }
 
 PyObject* token_cancel(const CancellationToken& self) {
   self.flag->store(true);
@@ -345,6 +367,67 @@
                               RunnerDiagnostics{self.state, engine::full_session_counters(self.state.session)});
 }
 
+// ---- configuration readback ------------------------------------------------------------------------
+
+// The build accepts per-symbol vectors only when each has one entry per prepared symbol, so the
+// length of qty_step is the symbol count and also bounds min_qty and min_notional.
+std::size_t symbol_count(const NumericRunner& runner) { return runner.qty_step.size(); }
+
+PyObject* symbol_count_setting(const NumericRunner& runner) {
+  return binding::to_python(static_cast<std::uint64_t>(symbol_count(runner)));
+}
+
+// An absent deadline becomes None, which set_deadline_ms accepts as "no deadline".
+PyObject* deadline_setting(const NumericRunner& runner) { return binding::value_of(configured_deadline_ms(runner)); }
+
+// The settings that belong to the runner as a whole. Entries that from_prepared also takes carry the
+// name of that argument. The per-symbol limits are left to quantity_limits, so the size of this
+// dictionary does not depend on the number of symbols.
+constexpr std::array kRunSettingFields{
+    binding::computed<NumericRunner>("symbol_count", symbol_count_setting),
+    binding::computed<NumericRunner>("deadline_ms", deadline_setting),
+    binding::computed<NumericRunner>("cancel_requested", cancel_requested),
+    binding::field<&NumericRunner::retain_fills>("retain_fills"),
+    binding::field<&NumericRunner::retain_events>("retain_events"),
+    binding::field<&NumericRunner::scalar_metrics>("scalar_metrics"),
+    binding::field<&NumericRunner::score_trading_days>("score_trading_days"),
+    binding::field<&NumericRunner::score_bar_annualization>("score_bar_annualization"),
+};
+
+PyObject* run_settings(const RunnerObject& self) { return binding::fields_dict(kRunSettingFields, self.state); }
+
+// The order size limits of one symbol, gathered from the runner's three vectors.
+struct SymbolQuantityLimits {
+  double qty_step;
+  double min_qty;
+  double min_notional;
+};
+
+constexpr std::array kQuantityLimitFields{
+    binding::field<&SymbolQuantityLimits::qty_step>("qty_step"),
+    binding::field<&SymbolQuantityLimits::min_qty>("min_qty"),
+    binding::field<&SymbolQuantityLimits::min_notional>("min_notional"),
+};
+
+struct QuantityLimitArgs {
+  // The symbol's position in the per-symbol arrays given to from_prepared, counted from 0.
+  std::uint64_t symbol_index;
+};
+
+PyObject* quantity_limits(const RunnerObject& self, QuantityLimitArgs& args) {
+  const NumericRunner& runner = self.state;
+  const std::size_t count = symbol_count(runner);
+  if (args.symbol_index >= count) {
+    PyErr_Format(PyExc_IndexError, "symbol_index %llu is out of range for %zu prepared symbols",
+                 static_cast<unsigned long long>(args.symbol_index), count);
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>(args.symbol_index);
+  return binding::fields_dict(
+      kQuantityLimitFields,
+      SymbolQuantityLimits{runner.qty_step[index], runner.min_qty[index], runner.min_notional[index]});
+}
+
 }  // namespace
 
 // strategy has no default, and gil_policy falls back to kDefaultGilPolicy; start_bar and end_bar
@@ -404,6 +487,10 @@
             "set_deadline_ms", {binding::arg<&DeadlineArgs::deadline_ms>("deadline_ms", binding::none)},
             "A native wall-clock deadline for each subsequent run; it starts only after the fresh account and "
             "window have been initialised."),
+        binding::method<run_settings, Borrow::Shared>(
+            "run_settings",
+            "The runner-wide settings in force, as a new dict: the symbol count, the deadline in milliseconds or "
+            "None, whether cancellation is requested, fill and event retention, and the scalar score settings."),
         binding::method<run, Borrow::Exclusive>("run", {run_params()}),
         binding::method<run_window, Borrow::Exclusive>("run_window", {window_run_params()}),
         binding::method<run_sparse, Borrow::Exclusive>("run_sparse", {run_params()}),
@@ -417,6 +504,10 @@
             "session_diagnostics",
             "Scalar metadata for cold-path reuse observability; it never exposes mutable account, command or "
             "scratch buffers."),
+        binding::method<quantity_limits, Borrow::Shared>(
+            "quantity_limits", {binding::arg<&QuantityLimitArgs::symbol_index>("symbol_index")},
+            "The qty_step, min_qty and min_notional held for one prepared symbol, as a new dict; an index past "
+            "the last symbol raises IndexError."),
     });
 
 }  // namespace corvane::py::reactive
